The host file tests never call takeAttributes, and they do not run a save that writes a new file beside the old one and then replaces it. A mistake there could cost a user the file's permissions or its contents.

We want tests for which mode, owner and group a file ends up with, with and without privileges. We also want tests that a failed save leaves the old file intact, no stray files and the right error. The related checks on examined groups, replaced and set-aside files, links, closed files and close-on-exec descriptors should be just as thorough. Existing checks stay.

The host layer offers a set of calls that together make a careful save: examineFile reads the old file's status, createUnique makes a hidden file beside it, takeAttributes copies owner, group and permission bits, and replaceFile swaps the new file in. The tests check several of these calls alone, but takeAttributes is not called in them, and the sequence as a whole is not run. That sequence is where a user's file is at stake, so it is the part I want pinned down.

The test of replaceFile shows the gap well. It writes "N" to new and "O" to old, replaces, and checks that old now reads "N". It says nothing about the mode. If new has mode 0600 and old has 0644, the present checks pass whatever mode the result has. The new lines set exactly those two modes and expect 0600 afterwards, because a rename carries the new file's status with it. This is the reason takeAttributes has to exist.

For takeAttributes itself, the header promises that the permission bits in info are applied to the open file. I test this with 0444, 0664, 04751 and 06751 under a umask of 077. Taking the owner and group from the freshly made file keeps ownership out of this case. If the mask were applied, 0664 would come out as 0600, so the strict mask makes a wrong implementation visible.

The interesting rules concern what the process may not keep. The header says that the set-user-ID and set-group-ID bits both go when the owner cannot be kept, and that the set-group-ID bit goes when the group cannot be kept. Starting from 06751, a foreign owner must therefore give 0751, and a foreign group with the process's own owner must give 04751. When both are foreign, the result is 0751 again. In every one of these cases the call still succeeds and leaves no pending error.

Those results hold only without privileges, since root may give files away. The existing runUnprivileged helper fits, as the read-only test already relies on it. It may run the body in a forked child, where a failed EXPECT would not reach the parent. The body therefore returns a bit for each case, and the parent checks that the result is 0. A negative result means that the privileges could not be dropped, which counts as skipped.

Two details of that test need care. The child must be able to create files, so it works in a subdirectory that is opened to everyone with an explicit chmod, because mkdir alone is cut by the umask. The foreign group must also really be foreign. The child gives up its user and its primary group but may still hold supplementary groups, so a fixed number would be a guess. I compute the first group from 1 upwards that is neither the effective group nor in the getgroups list, and I do so inside the child.

For a foreign owner, user 0 is enough, because runUnprivileged guarantees that the body does not run as root. The opposite direction, where the owner and group really are passed on, needs the right to give files away. That test tries chown on the old file first and skips when it is refused. It then compares owner, group and mode of the new file with what examineFile reports for the old one. It sets the mode after the chown, since a change of owner can clear the set-ID bits.

For the whole save I put one helper in the fixture, saveOver, which performs the steps in the order the header asks for: attributes after the last write, then flush, close and replace. When a step fails it closes the file if it is still open and deletes the new one. Checking isOpen matters here. After an injected close fault the descriptor is already gone, so a second close would fail with EBADF and replace the error that the test wants to see.

The successful case uses mode 04751 and a umask of 077, and it keeps a read-only File open on the old contents. After the save, doc.txt reads "version 2" with the old attributes, while the earlier File still reads "version 1". That shows that the save went to a different file and did not write into the old one. Listing the directory must then give doc.txt alone.

The failing case arms one fault at a time through FileFaults: create with EROFS, write with ENOSPC after 3 bytes, flush with EIO, close with EDQUOT and rename with EXDEV. For the write fault, "ver" reaches the hidden file, and the save must still leave doc.txt as "version 1" with mode 0640. The pending error must be ENOSPC even though close and deleteFile have succeeded since, because a success does not clear an unasked error. A final save without faults shows that nothing is left in the way.

I considered writing each failing sequence out as its own test. The five cases differ only in the operation, the error and the byte count, so a table reads better and matches how this file already handles groups of cases. The variant that sets the old file aside has a different order of steps, so it gets its own test. There failOnly makes just the second rename fail, and the test shows that the third one brings the old file back and that EIO can still be asked for afterwards.

A few neighbouring checks need sharpening for the same purpose. The examine test compares the owner but not the group, which takeAttributes depends on, so it now compares the group with what lstat gives. The backup test checks the mode of the new document but not that of doc.BAK, which must stay 0640. Setting a file aside is also tried both with and without the forced rename fallback. Finally, fileMode follows links while examineFile does not, and one test now holds the two side by side, including a link to a missing file.

The closed-file test lacks readBlock and takeAttributes, and it asks for the error only after both flush and close, so it cannot tell which of the two set it. Each call now gets its own EBADF check. The descriptor test looks at create alone, although a save also holds descriptors from createUnique. I extend it to all four ways of opening. Each open has to be asserted first, because fcntl on descriptor -1 returns -1, and -1 has the FD_CLOEXEC bit set, so a failed open would look like a pass.

The expectations rest on what the headers promise and on ordinary file system behaviour, not on how the calls are implemented. The one assumption I should name is that an injected create fault stops createUnique before any file appears. The existing check for create shows this for that call, and createUnique probably behaves the same way. The only additional headers are string and vector from the standard library, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * as a pending error, which ioResult() returns and clears, so a test asks for it right after the
  * failure it expects. The pending error and the injected faults outlive a single test, which is
  * why the fixture clears both before and after. Opens that might block are tried in a forked child
- * with a time limit, which reports through its exit code.
+ * with a time limit, which reports through its exit code. What a save can keep of a file's owner
+ * and group depends on privileges, so those cases run through runUnprivileged and report by the
+ * number it returns.
  */
 #include "platform/host/HostFile.h"
 #include "platform/host/FileFaults.h"
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace host;
 
@@ -48,6 +52,34 @@
         struct stat st;
         EXPECT_EQ(::stat(dir.path(name).c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+
+    // The names in the test directory, so that a test can show that no temporary file is left.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // Saves `text` over the existing file `name` by way of a new file beside it. The attributes
+    // are taken after the write, which could clear the set-ID bits again. When a step fails, the
+    // new file is removed and the error of that step is left pending.
+    bool saveOver(const std::string& name, const std::string& text) {
+        const std::string path = dir.path(name);
+        FileInfo info;
+        if (!examineFile(path, info)) return false;
+        File f;
+        std::string made;
+        if (!f.createUnique(path, made, 0600)) return false;
+        if (f.write(text.data(), text.size()) == text.size() && f.takeAttributes(info) &&
+            f.flush() && f.close() && replaceFile(made, path))
+            return true;
+        // A failed close has closed the file all the same, and closing it again would replace the
+        // pending error with EBADF.
+        if (f.isOpen()) f.close();
+        deleteFile(made);
+        return false;
     }
 
     TempDir dir;
@@ -210,6 +242,10 @@
     // bits.
     EXPECT_EQ(info.mode, 04751u);
     EXPECT_EQ(info.owner, ::geteuid());
+    // The group is compared with the host's own answer, as a directory may pass its group on.
+    struct stat st;
+    ASSERT_EQ(::lstat(dir.path("plain").c_str(), &st), 0);
+    EXPECT_EQ(info.group, st.st_gid);
     EXPECT_FALSE(examineFile(dir.path("missing"), info));
     EXPECT_EQ(ioResult(), ENOENT);
 }
@@ -253,9 +289,12 @@
 TEST_F(HostFileTest, ReplaceAndRenameToUnique) {
     dir.write("new", "N");
     dir.write("old", "O");
+    ASSERT_EQ(::chmod(dir.path("new").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(dir.path("old").c_str(), 0644), 0);
     // Unlike renameFile, this call is meant to overwrite the target.
     EXPECT_TRUE(replaceFile(dir.path("new"), dir.path("old")));
     EXPECT_EQ(dir.read("old"), "N");
+    EXPECT_EQ(modeOf("old"), 0600u) << "the mode comes with the new file";
     EXPECT_FALSE(dir.exists("new"));
 
     std::string aside;
@@ -269,6 +308,105 @@
     EXPECT_EQ(ioResult(), ENOENT);
     EXPECT_FALSE(replaceFile(dir.path("old"), dir.path("x")));
     EXPECT_EQ(ioResult(), ENOENT);
+}
+
+TEST_F(HostFileTest, TakeAttributesSetsTheModeWhateverTheUmask) {
+    // Cut by this mask, every mode below would lose its bits for the group and for others.
+    const mode_t oldMask = ::umask(077);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"read-only", 0444},
+                          {"shared with the group", 0664},
+                          {"set-user-ID", 04751},
+                          {"both set-ID bits", 06751}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        File f;
+        std::string made;
+        ASSERT_TRUE(f.createUnique(dir.path("doc"), made, 0600));
+        // The owner and group are the file's own, so nothing stands in the way of the set-ID bits.
+        FileInfo info;
+        ASSERT_TRUE(examineFile(made, info));
+        info.mode = c.mode;
+        EXPECT_TRUE(f.takeAttributes(info));
+        EXPECT_EQ(ioResult(), 0);
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_EQ(modeOf(made.substr(dir.path().size() + 1)), c.mode);
+    }
+    ::umask(oldMask);
+}
+
+TEST_F(HostFileTest, TakeAttributesPassesOnAnotherOwnerWithPrivileges) {
+    dir.write("doc", "theirs");
+    const std::string path = dir.path("doc");
+    if (::chown(path.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "files cannot be given away here";
+    // A change of owner may clear the set-ID bits, so the mode is set after it.
+    ASSERT_EQ(::chmod(path.c_str(), 06750), 0);
+    FileInfo old;
+    ASSERT_TRUE(examineFile(path, old));
+
+    File f;
+    std::string made;
+    ASSERT_TRUE(f.createUnique(path, made, 0600));
+    EXPECT_EQ(f.write("mine", 4), 4u);
+    EXPECT_TRUE(f.takeAttributes(old));
+    EXPECT_EQ(ioResult(), 0);
+    FileInfo now;
+    ASSERT_TRUE(examineFile(made, now));
+    EXPECT_EQ(now.owner, old.owner);
+    EXPECT_EQ(now.group, old.group);
+    EXPECT_EQ(now.mode, old.mode);
+}
+
+// A group that the process does not belong to, so that it may not give a file to that group
+// without privileges.
+gid_t foreignGroup() {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> member(static_cast<size_t>(count > 0 ? count : 0));
+    if (::getgroups(static_cast<int>(member.size()), member.data()) < 0) member.clear();
+    std::set<gid_t> own(member.begin(), member.end());
+    own.insert(::getegid());
+    gid_t group = 1;
+    while (own.count(group) != 0) ++group;
+    return group;
+}
+
+TEST_F(HostFileTest, TakeAttributesDropsSetIdBitsWithAForeignOwnerOrGroup) {
+    // Open to everyone, because a child that has given up root creates its files here. The chmod
+    // is needed as the umask cuts the mode of mkdir.
+    ASSERT_EQ(::mkdir(dir.path("open").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(dir.path("open").c_str(), 0777), 0);
+    const std::string beside = dir.path("open/doc");
+    const int outcome = runUnprivileged([&] {
+        // The mode of a new file that has taken `info`, or 0 when a step failed or left an error.
+        const auto modeAfter = [&](const FileInfo& info) -> mode_t {
+            File f;
+            std::string made;
+            if (!f.createUnique(beside, made, 0600)) return 0;
+            if (!f.takeAttributes(info) || ioResult() != 0) return 0;
+            struct stat st;
+            if (::fstat(f.descriptor(), &st) != 0) return 0;
+            return st.st_mode & 07777;
+        };
+        int failed = 0;
+        FileInfo info;
+        info.mode = 06751;
+        info.owner = ::geteuid();
+        info.group = ::getegid();
+        if (modeAfter(info) != 06751) failed |= 1;
+        // The body never runs as root, so user 0 is always somebody else.
+        info.owner = 0;
+        if (modeAfter(info) != 0751) failed |= 2;
+        info.group = foreignGroup();
+        if (modeAfter(info) != 0751) failed |= 4;
+        info.owner = ::geteuid();
+        if (modeAfter(info) != 04751) failed |= 8;
+        return failed;
+    });
+    if (outcome < 0) GTEST_SKIP() << "privileges cannot be dropped here";
+    EXPECT_EQ(outcome, 0) << "1 own file, 2 foreign owner, 4 foreign both, 8 foreign group";
 }
 
 TEST_F(HostFileTest, ReadOnlyFileCannotBeOpenedForWriting) {
@@ -335,7 +473,12 @@
     // A size of 0 would look like an empty file, so failure is reported as -1.
     EXPECT_EQ(f.size(), -1);
     EXPECT_EQ(ioResult(), EBADF);
+    EXPECT_FALSE(f.readBlock(&c, 1));
+    EXPECT_EQ(ioResult(), EBADF) << "not ENODATA, as no end of file was met";
+    EXPECT_FALSE(f.takeAttributes(FileInfo{}));
+    EXPECT_EQ(ioResult(), EBADF);
     EXPECT_FALSE(f.flush());
+    EXPECT_EQ(ioResult(), EBADF);
     EXPECT_FALSE(f.close());
     EXPECT_EQ(ioResult(), EBADF);
 }
@@ -386,6 +529,64 @@
     EXPECT_EQ(modeOf("doc.txt"), 0640u);
     EXPECT_EQ(dir.read("doc.txt"), "version 2");
     EXPECT_EQ(dir.read("doc.BAK"), "version 1");
+    EXPECT_EQ(modeOf("doc.BAK"), 0640u);
+}
+
+TEST_F(HostFileTest, SaveThroughANewFileKeepsTheAttributes) {
+    const mode_t oldMask = ::umask(077);
+    dir.write("doc.txt", "version 1");
+    ASSERT_EQ(::chmod(dir.path("doc.txt").c_str(), 04751), 0);
+    FileInfo before;
+    ASSERT_TRUE(examineFile(dir.path("doc.txt"), before));
+    File reader;
+    ASSERT_TRUE(reader.openReadOnly(dir.path("doc.txt")));
+
+    EXPECT_TRUE(saveOver("doc.txt", "version 2"));
+    EXPECT_EQ(ioResult(), 0);
+    EXPECT_EQ(dir.read("doc.txt"), "version 2");
+    FileInfo after;
+    ASSERT_TRUE(examineFile(dir.path("doc.txt"), after));
+    EXPECT_EQ(after.kind, FileKind::regular);
+    EXPECT_EQ(after.mode, 04751u);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(names(), std::set<std::string>{"doc.txt"});
+
+    // Whoever had the old file open still reads it whole, as the save did not write into it.
+    std::string old(9, '?');
+    EXPECT_TRUE(reader.readBlock(old.data(), old.size()));
+    EXPECT_EQ(old, "version 1");
+    ::umask(oldMask);
+}
+
+TEST_F(HostFileTest, FailedSaveLeavesTheOldFileAndNothingElse) {
+    dir.write("doc.txt", "version 1");
+    ASSERT_EQ(::chmod(dir.path("doc.txt").c_str(), 0640), 0);
+    struct Case {
+        const char* name;
+        FileOp op;
+        int error;
+        size_t bytesFirst;
+    };
+    const Case cases[] = {{"no new file", FileOp::create, EROFS, 0},
+                          {"disk full after 3 bytes", FileOp::write, ENOSPC, 3},
+                          {"flush", FileOp::flush, EIO, 0},
+                          {"delayed error at the close", FileOp::close, EDQUOT, 0},
+                          {"replacement", FileOp::rename, EXDEV, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileFaults::fail(c.op, c.error, 1, c.bytesFirst);
+        EXPECT_FALSE(saveOver("doc.txt", "version 2"));
+        EXPECT_EQ(ioResult(), c.error) << "cleaning up does not hide the reason";
+        FileFaults::reset();
+        EXPECT_EQ(dir.read("doc.txt"), "version 1");
+        EXPECT_EQ(modeOf("doc.txt"), 0640u);
+        EXPECT_EQ(names(), std::set<std::string>{"doc.txt"});
+    }
+    // Nothing of the failed attempts stands in the way of the next one.
+    EXPECT_TRUE(saveOver("doc.txt", "version 2"));
+    EXPECT_EQ(dir.read("doc.txt"), "version 2");
+    EXPECT_EQ(modeOf("doc.txt"), 0640u);
 }
 
 TEST_F(HostFileTest, FileModeOfAMissingFileLeavesNoPendingError) {
@@ -393,6 +594,23 @@
     // ordinary answer and not an error.
     EXPECT_FALSE(fileMode(dir.path("new.txt")));
     EXPECT_EQ(ioResult(), 0);
+}
+
+TEST_F(HostFileTest, FileModeFollowsALinkWhereExamineDoesNot) {
+    dir.write("plain", "x");
+    ASSERT_EQ(::chmod(dir.path("plain").c_str(), 0604), 0);
+    ASSERT_EQ(::symlink("plain", dir.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.path("dangling").c_str()), 0);
+
+    const std::optional<mode_t> mode = fileMode(dir.path("link"));
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode, 0604u);
+    // A link to a missing file has no mode to give, but the link itself can still be examined.
+    EXPECT_FALSE(fileMode(dir.path("dangling")));
+    EXPECT_EQ(ioResult(), 0);
+    FileInfo info;
+    ASSERT_TRUE(examineFile(dir.path("dangling"), info));
+    EXPECT_EQ(info.kind, FileKind::symbolicLink);
 }
 
 TEST_F(HostFileTest, RenameNeverReplacesAnExistingTarget) {
@@ -412,6 +630,13 @@
         EXPECT_FALSE(dir.exists("a"));
         EXPECT_EQ(dir.read("c"), "A");
 
+        // Setting a file aside has to work in both cases as well.
+        dir.write("s", "S");
+        std::string aside;
+        ASSERT_TRUE(renameToUnique(dir.path("s"), aside));
+        EXPECT_FALSE(dir.exists("s"));
+        EXPECT_EQ(dir.read(aside.substr(dir.path().size() + 1)), "S");
+
         EXPECT_FALSE(renameFile(dir.path("a"), dir.path("d")));
         EXPECT_EQ(ioResult(), ENOENT);
         // The second pass renames to "c" again, which would fail with EEXIST if the file of the
@@ -515,11 +740,51 @@
     EXPECT_EQ(ioResult(), ENOSPC);
 }
 
+TEST_F(HostFileTest, SetAsideFileComesBackWhenItsReplacementFails) {
+    dir.write("doc.txt", "version 1");
+    const std::string path = dir.path("doc.txt");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    File f;
+    std::string made;
+    ASSERT_TRUE(f.createUnique(path, made, 0600));
+    EXPECT_EQ(f.write("version 2", 9), 9u);
+    EXPECT_TRUE(f.close());
+
+    // The first rename sets the old file aside, the second fails to bring in the new one, and the
+    // third puts the old one back.
+    FileFaults::failOnly(FileOp::rename, EIO, 2);
+    std::string aside;
+    ASSERT_TRUE(renameToUnique(path, aside));
+    EXPECT_NE(aside, made);
+    EXPECT_FALSE(renameFile(made, path));
+    EXPECT_FALSE(dir.exists("doc.txt"));
+    EXPECT_TRUE(renameFile(aside, path));
+    EXPECT_TRUE(deleteFile(made));
+    EXPECT_EQ(ioResult(), EIO) << "the steps that undo the save leave its error pending";
+    EXPECT_EQ(dir.read("doc.txt"), "version 1");
+    EXPECT_EQ(modeOf("doc.txt"), 0640u);
+    EXPECT_EQ(names(), std::set<std::string>{"doc.txt"});
+}
+
 TEST_F(HostFileTest, DescriptorsAreNotInherited) {
+    // With this flag the descriptor closes itself when a child process starts another program.
+    // For a closed file fcntl returns -1, which has the bit set too, so each open is asserted.
+    const auto closesOnExec = [](const File& file) {
+        return (::fcntl(file.descriptor(), F_GETFD) & FD_CLOEXEC) != 0;
+    };
     File f;
     ASSERT_TRUE(f.create(dir.path("t")));
-    // With this flag the descriptor closes itself when a child process starts another program.
-    EXPECT_TRUE(::fcntl(f.descriptor(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(closesOnExec(f)) << "create";
+    File unique;
+    std::string made;
+    ASSERT_TRUE(unique.createUnique(dir.path("t"), made, 0600));
+    EXPECT_TRUE(closesOnExec(unique)) << "createUnique";
+    File both;
+    ASSERT_TRUE(both.openReadWrite(dir.path("t")));
+    EXPECT_TRUE(closesOnExec(both)) << "openReadWrite";
+    File reader;
+    ASSERT_TRUE(reader.openReadOnly(dir.path("t")));
+    EXPECT_TRUE(closesOnExec(reader)) << "openReadOnly";
 }
 
 } // namespace
